The fake systemd manager only understands timers.target. Enabling a unit whose [Install] section names another target is refused as having no [Install] section. A commented-out WantedBy=timers.target line counts as a real one, and a unit wanted by two targets gets one link. Enabling should follow the WantedBy= and RequiredBy= lines that really stand in [Install]. Disabling should remove the unit's links whichever target they belong to, and a new session should start units linked to basic.target, default.target or timers.target. Otherwise tests can pass on unit files that the real systemd would treat differently.

The fake decides whether a unit can be enabled with one call, known->second.find("WantedBy=timers.target"). That is a substring search over the whole unit file, and everything after it assumes that the only folder in play is timers.target.wants. The header describes something wider: enable is supposed to make the link in "<target>.wants", after the WantedBy= of the [Install] section. The code has never done that for any target but one.

The search is wrong in both directions. It accepts too much, because it does not care where the text stands: a comment, another section, or a longer name such as timers.target.old all match. It accepts too little, because a unit with a good [Install] section naming default.target fails with status 1 and the text "no [Install] section", which is false for that file. Spaces around the equals sign are enough to cause the same refusal.

A concrete input shows the first kind. Take a timer whose file ends with "[Install]" and then "#WantedBy=timers.target". Today the substring is found, the link is made in timers.target.wants and enable goes on as for a healthy unit. With the section read line by line, the key of that line is "#WantedBy", which matches no known key, so the list of folders is empty and enable returns status 1 with the existing "no [Install] section" text.

The other input is a timer with "WantedBy=timers.target default.target". Today the substring matches and exactly one link appears, in timers.target.wants; default.target is silently dropped. The new reading gives two folder names, timers.target.wants and default.target.wants, and enable links the unit in both. A unit that names just timers.target in its [Install] section gives one folder, with the same link path and the same link content as now.

I want a small reader for the section, not a cleverer substring. Searching for "\nWantedBy=" after the position of "[Install]" would remove the comment case, but it would still run on into a following section and still handle only one target. installFolders walks the lines, switches on at "[Install]" and off at any other header, splits at the first equals sign and breaks the value into words. It is not a full unit parser: line continuations and the resetting effect of an empty assignment are left out, which is acceptable for a test fake.

RequiredBy= belongs in the same step. It is the other key that ties a unit to a target by a link, only in a ".requires" folder, and a unit that has just that key would otherwise still be told that it has no [Install] section. A table of two pairs, kInstallKeys, keeps the key and its folder suffix together, so the code for enabling, disabling and starting a session cannot disagree about which folders count.

Disabling needs a different source of truth. The obvious symmetry would be to read the unit's definition again and remove the links it names. That breaks when the file has been changed or deleted since enable, because the stale link would then stay behind. So unlinkUnit looks at the unit folder itself and tries the unit's name in every ".wants" and ".requires" folder it finds. This also covers a unit that was enabled twice with different targets.

The present tolerance in disable has to survive. A missing link counts as success today, because ENOENT is let through, and it must stay so for each folder, since most folders will not hold the unit. Other errors still give status 1 with "Failed to disable unit: " and the system's text. Listing the folder is a new step that can fail by itself. A missing unit folder remains success, as the unlink would have reported ENOENT there, while any other listing error is reported in the same form.

Enable keeps its error handling as well. The result of mkdir is ignored now, because a real problem shows up at symlink, and linkUnit keeps that. It also keeps the removal of an older link first, so that enabling a unit twice works. With several targets there is one new situation: if the second link fails, the first one stays. I do not roll it back, since disable removes it and the call already reports the failure before the units are read again or the timer is started.

The order inside enable matters too. The folders are computed from the definition as last read, before readUnits() rebuilds units_, so nothing holds the known iterator across that rebuild. It also keeps the rule stated at the top of the branch: a file written since the last read is not known yet, and its [Install] section has no say either.

startSession must change along with this, or a timer enabled for default.target would be linked and then never come back after restart(). It should not simply start everything that has a link somewhere, though. A target that the session does not reach pulls nothing in, and a fake that ignored this would hide a wrong WantedBy= line. So a fixed list, kSessionTargets, names basic.target, default.target and timers.target, which as far as I know are the ones an ordinary user session always reaches.

Within a folder the session rules stay as they are: the link's name is looked up among the units just read, and a link whose target is gone starts nothing. A unit linked under two session targets is visited twice and receives the same content both times, so the order of the targets does not matter. Missing folders give an empty iterator through the error code, which is the normal case for most of the six combinations.

For callers, the contract tests run is-active, daemon-reload and then "enable --now" on a timer, and they compare what knownUnit() and activeDefinition() give. Their units are probably complete timer files with WantedBy=timers.target under [Install], and for those the outcome does not move. A test that relied on the text standing outside that section would now see a refusal. That is the point of the change, but it is worth checking the unit texts the tests use.

New tests should pin down the differences. A unit for default.target enables and is active after restart(); one for a target outside the session list enables but stays inactive after restart(). Two targets in one line give two links, and one disable removes both, even after the unit's file has been rewritten. A commented key, or a key in another section, gives status 1 and leaves no link behind. A repeated disable still returns 0.

@@ -3,7 +3,8 @@
  * folder. A call enters run(), which logs it, picks a scripted rule by verb and count, sits out a
  * freeze, and then returns either a scripted result, gone(), or what the subclass's handle()
  * answers. The launchd half maps labels to the file content they were loaded from; the systemd
- * half keeps the units last read apart from the timers running. One mutex, mu_, guards the script,
+ * half keeps the units last read apart from the timers running, and links units into the folders
+ * of the targets that their [Install] sections name. One mutex, mu_, guards the script,
  * the log and both kinds of state, so handle() and startSession() count on their caller holding
  * it.
  */
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace molvex::test {
 
@@ -62,6 +65,82 @@
   for (const auto& a : args)
     if (a == option) return true;
   return false;
+}
+
+// The keys of an [Install] section that tie a unit to a target, each with the ending of the folder
+// its links stand in: "WantedBy=x.target" leads to "x.target.wants".
+struct InstallKey {
+  std::string_view key, suffix;
+};
+constexpr InstallKey kInstallKeys[] = {{"WantedBy", ".wants"}, {"RequiredBy", ".requires"}};
+
+// The targets that every user session reaches. A unit linked to any other target is enabled but
+// does not start with the session.
+constexpr std::string_view kSessionTargets[] = {"basic.target", "default.target", "timers.target"};
+
+std::string trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The link folders that a unit's [Install] section asks for, in the order of the file and without
+// repeats. Empty when the section is missing or names no target.
+std::vector<std::string> installFolders(const std::string& definition) {
+  std::vector<std::string> folders;
+  std::istringstream lines(definition);
+  bool inInstall = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = trimmed(raw);
+    if (line.starts_with("[")) {
+      inInstall = line == "[Install]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inInstall || eq == std::string::npos) continue;
+    // A commented line keeps its "#" or ";" in the key and so matches nothing below.
+    const std::string key = trimmed(line.substr(0, eq));
+    for (const auto& k : kInstallKeys) {
+      if (key != k.key) continue;
+      // One line may name several targets, separated by blanks.
+      std::istringstream targets(line.substr(eq + 1));
+      for (std::string target; targets >> target;) {
+        const std::string folder = target + std::string(k.suffix);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      }
+    }
+  }
+  return folders;
+}
+
+bool isInstallFolder(const std::string& name) {
+  for (const auto& k : kInstallKeys)
+    if (name.ends_with(k.suffix)) return true;
+  return false;
+}
+
+// Makes the unit's link in one link folder, creating the folder if needed. Gives 0 or the errno.
+int linkUnit(const std::string& unitFolder, const std::string& folder, const std::string& unit) {
+  const std::string path = unitFolder + "/" + folder;
+  ::mkdir(path.c_str(), 0755);
+  // Any old link is removed first, because symlink() fails on a name that exists; enabling twice
+  // therefore works.
+  const std::string link = path + "/" + unit;
+  ::unlink(link.c_str());
+  return ::symlink((unitFolder + "/" + unit).c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the unit's links from all link folders on the disk, whatever its file says by now. A
+// folder without the link is passed over. Gives 0 or the errno.
+int unlinkUnit(const std::string& unitFolder, const std::string& unit) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(unitFolder, ec)) {
+    if (!isInstallFolder(e.path().filename().string())) continue;
+    const std::string link = e.path().string() + "/" + unit;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  // A missing unit folder holds no links, which is as good as having removed them.
+  return ec && ec != std::errc::no_such_file_or_directory ? ec.value() : 0;
 }
 
 }  // namespace
@@ -304,7 +383,6 @@
 ProcessResult FakeSystemd::handle(const std::vector<std::string>& args) const {
   const std::string verb = verbOf(args);
   const std::string unit = objectOf(args);
-  const std::string wants = folder_ + "/timers.target.wants";
   if (verb == "is-system-running") return exited(0, "running\n");
   if (verb == "is-active") return active_.contains(unit) ? exited(0, "active\n") : exited(3, "inactive\n");
   if (verb == "daemon-reload") {
@@ -316,15 +394,12 @@
     // and enable fails with status 1.
     auto known = units_.find(unit);
     if (known == units_.end()) return exited(1, "", "Failed to enable unit: Unit file " + unit + " does not exist.\n");
-    if (known->second.find("WantedBy=timers.target") == std::string::npos)
-      return exited(1, "", "Failed to enable unit: no [Install] section\n");
-    ::mkdir(wants.c_str(), 0755);
-    // Any old link is removed first, because symlink() fails on a name that exists; enabling twice
-    // therefore works.
-    const std::string link = wants + "/" + unit;
-    ::unlink(link.c_str());
-    if (::symlink((folder_ + "/" + unit).c_str(), link.c_str()) != 0)
-      return exited(1, "", std::string("Failed to enable unit: ") + std::strerror(errno) + "\n");
+    const std::vector<std::string> folders = installFolders(known->second);
+    if (folders.empty()) return exited(1, "", "Failed to enable unit: no [Install] section\n");
+    // Stops at the first failure; links made before it stay until disable.
+    for (const auto& folder : folders)
+      if (const int err = linkUnit(folder_, folder, unit); err != 0)
+        return exited(1, "", std::string("Failed to enable unit: ") + std::strerror(err) + "\n");
     readUnits();  // enable reloads the manager
     // Comes after readUnits(), so the timer starts with the content now on disk and not with what
     // an earlier reload saw.
@@ -332,10 +407,9 @@
     return exited(0);
   }
   if (verb == "disable") {
-    const std::string link = wants + "/" + unit;
-    // A link that is already missing counts as success, so disable can be repeated.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-      return exited(1, "", std::string("Failed to disable unit: ") + std::strerror(errno) + "\n");
+    // Links that are already missing count as success, so disable can be repeated.
+    if (const int err = unlinkUnit(folder_, unit); err != 0)
+      return exited(1, "", std::string("Failed to disable unit: ") + std::strerror(err) + "\n");
     // With "--no-reload" the units stay as last read, even if their files have changed or gone.
     if (!hasOption(args, "--no-reload")) readUnits();
     if (hasOption(args, "--now")) active_.erase(unit);
@@ -353,18 +427,23 @@
 }
 
 void FakeSystemd::startSession() const {
-  // A new manager reads the folder and starts every timer whose link is
-  // there.
+  // A new manager reads the folder and starts every unit linked to a
+  // target that the session reaches.
   readUnits();
   active_.clear();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder_ + "/timers.target.wants", ec)) {
-    // The link's name is looked up among the units just read, which is why readUnits() runs first.
-    // exists() follows the link, so one whose target is gone starts nothing.
-    const std::string name = e.path().filename().string();
-    if (auto at = units_.find(name); at != units_.end() && std::filesystem::exists(e.path(), ec))
-      active_[name] = at->second;
-  }
+  for (const std::string_view target : kSessionTargets)
+    for (const auto& k : kInstallKeys) {
+      const std::string links = folder_ + "/" + std::string(target) + std::string(k.suffix);
+      // Most of these folders do not exist; the error code makes their iterators empty.
+      std::error_code ec;
+      for (const auto& e : std::filesystem::directory_iterator(links, ec)) {
+        // The link's name is looked up among the units just read, which is why readUnits() runs
+        // first. exists() follows the link, so one whose target is gone starts nothing.
+        const std::string name = e.path().filename().string();
+        if (auto at = units_.find(name); at != units_.end() && std::filesystem::exists(e.path(), ec))
+          active_[name] = at->second;
+      }
+    }
 }
 
 }  // namespace molvex::test
